When an unknown short option is a non-ASCII character, such as "-ö", the "invalid option" message quotes only the first byte of its UTF-8 form, so the user sees broken text. The message should name the whole character, and messages for ASCII letters must stay the same.

The loop in Short walks the argument byte by byte, and `letter` is a single char. That is enough to recognise 'o' and 'h', but the error branch also puts this one char between the quotes. A character outside ASCII takes two to four bytes in UTF-8, so the message gets the lead byte without its continuation bytes. The error string is then no longer valid UTF-8, and a terminal probably shows a replacement mark where the user needs to see what was refused.

For "-ö", the bytes after the dash are 0xC3 0xB6. At present the error is "invalid option -- '" followed by the lone byte 0xC3 and the closing quote. With the change, both bytes stand between the quotes and the message reads "invalid option -- 'ö'". For "-x", the text is "invalid option -- 'x'" before and after.

Only the message needs the whole character. The loop can keep comparing bytes, because no byte of a multi-byte UTF-8 sequence equals an ASCII letter, and the function returns right after setting the error. Quoting the whole argument would also avoid the broken text, but it would alter the messages for ASCII letters and no longer say which member of a group such as "-hx" is wrong. I therefore add a small helper, CharacterAt, which derives the sequence length from the lead byte and checks that the continuation bytes follow.

Arguments need not be UTF-8. A lone 0xE9, as Latin-1 would give for an accented letter, announces three bytes that are not there, so the helper falls back to the single byte and the message stays as it is today. The same fallback applies when a following byte is not a continuation byte, which keeps a later letter of the group out of the quotes. A test should pin down "-ö", the grouped "-hö", a three-byte character such as "-€", the lone 0xE9, and a plain "-x".

@@ -126,6 +126,22 @@
   columns = c;
   rows = r;
   return true;
+}
+
+// The character that begins at `start`: every byte of a UTF-8 sequence, or the one byte there when
+// no complete sequence follows. `start` must lie inside `text`.
+std::string_view CharacterAt(std::string_view text, std::size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size() - start) return text.substr(start, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    // Continuation bytes have the form 10xxxxxx.
+    if ((static_cast<unsigned char>(text[start + i]) & 0xC0) != 0x80) return text.substr(start, 1);
+  }
+  return text.substr(start, length);
 }
 
 // Holds a reference to the argument list, which must outlive the reader, and serves for one Read.
@@ -290,7 +306,8 @@
       if (letter == 'h') {
         result_.options.help = true;
       } else {
-        result_.error = std::string("invalid option -- '") + letter + "'";
+        // `letter` may be only the first byte of a character, so the message takes all of it.
+        result_.error = "invalid option -- '" + std::string(CharacterAt(arg, i)) + "'";
         return;
       }
     }
